The scalable font promises that a text's width includes the kerning between its glyphs, and that each glyph comes with a coverage bitmap. The font tests check neither. The width cases use only a kanji pair that has no kerning and lines of one character, so a width that ignored kerning would still pass, and so would a blank bitmap. Please extend the tests so that widths of Latin text must agree with the advances and kerning reported for its glyphs, including across a line break. A kanji should have visible pixels and grow with the size, and a space should stay blank but move the pen.

The width test pins `scalable_text_width` with the kanji 車. It expects "車車" to be exactly `2 * a`, where `a` is the advance of one glyph, and its comment says that widths add up the glyphs' advances. The header promises more than that: the width is the advances plus the kerning between the glyphs, as they are drawn. The comment therefore tells only half of the rule, and the checks beneath it follow the comment.

The gap comes from the sample characters. The advance of 車 at 16 pixels is required to be within 1.0 of 16.0, so "車車" must measure between 30 and 34 pixels. That holds whether or not the kerning is added, because the exact `2 * a` check only works if this pair has none. The text "車\n車車\nA" does contain a Latin letter, but it stands alone on its line and has no neighbour to be kerned with. If `scalable_text_width` dropped the kerning term, these checks would still pass, and a label would be measured at a different width from the one it is drawn with.

I want an expected width that does not come from `scalable_text_width` itself. A small helper, `width_of_line`, walks a `std::u32string`, adds each glyph's advance, and adds `scalable_kerning` for each pair of neighbours. Fixed pixel widths would be simpler to read, but they would tie the test to one typeface, and `AGVSIM_FONT` may name another font file. I also avoid asserting that "AV" has negative kerning, since the header allows a font to have none. In that case the new comparison still holds, although it then says nothing about kerning.

Take "AV" with supposed advances of 10.0 each and a supposed kerning of -1.0. The helper gives 19.0, so a measurement that forgot the kerning would return 20.0 and fail. The present lines have no case in which those two results differ. For 車車 the helper is not needed: I state directly that the pair's kerning is 0.0, which explains why `2 * a` is the right answer there and keeps the existing check as it is.

The line break needs a case of its own. In "AV\nTo" the V and the T have only the line break between them in the string but are not on one line, so the width has to be the larger of the two separately summed lines. I compare it with `std::max` over two calls of the helper, which is why `<algorithm>` comes in. With this case, a measurement that let the first line's advances run on into the second would be caught for kerned text as well.

The comparisons use a tolerance of 0.01 pixel rather than exact equality. The helper may add its terms in a different order from the real code, and floating-point sums can then differ in the last bits. The sizes are 16.0 and 31.5, both exact multiples of 1/64 pixel, so the size rounding that the header describes cannot add a difference of its own. A tolerance of 0.01 is still smaller than 1/64 pixel, so it is tight enough to be useful.

The bitmap is the other half of "as they are drawn". An advance can be right while the coverage is all zero, and a width check would not notice. `has_ink` scans `width * height` bytes, because the struct offers no separate row stride and the rows are therefore probably packed. For 車 I ask for at least one covered pixel, a top row above the baseline, and a bitmap and advance that are larger at 32 pixels than at 16. Exact pixel values would depend on the FreeType version, so I leave them out.

A space is the opposite case: no ink, but a positive advance. Its bitmap is probably empty, and then the scan covers zero bytes and returns false without reading the coverage pointer. The new glyph test first asserts that `scalable_font_loaded()` is true, since without a font there are only estimated widths and no glyphs. Holding references to the two sizes of 車 together is safe, because the header keeps glyphs valid until thousands of others have been requested. Finally, the comment at the top has to mention drawing as well as measuring.

@@ -1,14 +1,32 @@
-// The built-in scalable font: what it covers, how texts are decoded and measured.
+// The built-in scalable font: what it covers, how texts are decoded and measured, and what
+// its glyphs look like.
 #include "platform/scalable_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/catalogue.h"
 #include "platform/utf8_text.h"
 
 namespace {
+
+// The width of one line, put together from its glyphs' advances and their kerning.
+double width_of_line(const std::u32string& codes, float px) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) width += scalable_kerning(codes[i - 1], codes[i], px);
+    width += scalable_glyph(codes[i], px).advance;
+  }
+  return width;
+}
+
+// True when the glyph's bitmap covers any pixel at all.
+bool has_ink(const ScalableGlyph& glyph) {
+  return std::any_of(glyph.coverage, glyph.coverage + glyph.width * glyph.height,
+                     [](unsigned char c) { return c != 0; });
+}
 
 // A translator's new character must be in the font: the build cuts it down to the
 // characters of po/*.po, and this catches a cut that lost one.
@@ -51,12 +69,13 @@
   }
 }
 
-// Widths add up the glyphs' advances; a new line starts from zero; sizes apart by less
-// than 1/128 pixel are one size.
+// Widths add up the glyphs' advances and the kerning between them (none for this kanji);
+// a new line starts from zero; sizes apart by less than 1/128 pixel are one size.
 TEST(ScalableFont, WidthIsTheLongestLineOfAdvances) {
   const float px = 16.0f;
   const double a = scalable_glyph(U'車', px).advance;
   EXPECT_NEAR(a, 16.0, 1.0);
+  EXPECT_DOUBLE_EQ(scalable_kerning(U'車', U'車', px), 0.0);
   EXPECT_DOUBLE_EQ(scalable_text_width("車車", px), 2 * a);
   EXPECT_DOUBLE_EQ(scalable_text_width("車\n車車\nA", px), 2 * a);
   EXPECT_DOUBLE_EQ(scalable_text_width("", px), 0.0);
@@ -68,4 +87,30 @@
   EXPECT_GE(m.line, m.ascent + m.descent - 0.5);
 }
 
+// Latin pairs may be kerned; the last glyph of a line and the first of the next are no pair.
+TEST(ScalableFont, WidthCountsTheKerningWithinALine) {
+  for (const float px : {16.0f, 31.5f}) {
+    EXPECT_NEAR(scalable_text_width("AV", px), width_of_line(U"AV", px), 0.01) << px;
+    EXPECT_NEAR(scalable_text_width("To AV", px), width_of_line(U"To AV", px), 0.01) << px;
+    EXPECT_NEAR(scalable_text_width("AV\nTo", px),
+                std::max(width_of_line(U"AV", px), width_of_line(U"To", px)), 0.01)
+        << px;
+  }
+}
+
+TEST(ScalableFont, GlyphsHaveInkAndGrowWithTheSize) {
+  ASSERT_TRUE(scalable_font_loaded());
+  const ScalableGlyph& small = scalable_glyph(U'車', 16.0f);
+  const ScalableGlyph& large = scalable_glyph(U'車', 32.0f);
+  EXPECT_TRUE(has_ink(small));
+  EXPECT_TRUE(has_ink(large));
+  EXPECT_GT(small.top, 0);
+  EXPECT_GT(large.width, small.width);
+  EXPECT_GT(large.height, small.height);
+  EXPECT_GT(large.advance, small.advance);
+  const ScalableGlyph& space = scalable_glyph(U' ', 16.0f);
+  EXPECT_FALSE(has_ink(space));
+  EXPECT_GT(space.advance, 0.0);
+}
+
 }  // namespace
